Highlight word files do not keep words in their own lists. If a word contains a line end, saving writes it as it stands, so only its first line carries the list number. On loading, the rest is either lost or lands in a different list. Loading also accepts stray lines, such as a hand-written remark "#1 keywords", as if they were words.

Each non-empty line of such a word should be saved as a word of the same list. Loading should take only lines that begin with "[1]", "[2]" or "[3]". Files with ordinary words must stay byte for byte the same.

A highlight file is line based: after the comment header, each word is meant to stand on one line behind "[1]", "[2]" or "[3]". HilightFileBytes builds that line by appending the bracketed digit, then the word, then CR LF. It never looks inside the word. The format therefore holds only as long as no word contains a CR or an LF, and nothing in this function makes sure of that.

LoadHilightFile splits the bytes with TStringList::SetText, where CR, LF and CR LF each end a line. It passes all the resulting lines to ReadHilightWordLines. That reader decides by the second character alone: "1", "2" or "3" picks the list, and the text from the fourth character on becomes the word. It does not require the first and third characters to be brackets.

These two habits combine badly. Suppose the first list holds the single word "begin\r\nx2-end". The present code writes "[1]begin\r\nx2-end\r\n". On reading, "[1]begin" gives "begin" in the first list. The line "x2-end" has "2" as its second character, so "end" turns up in the second list. The user gets back a word they never entered, in a list they did not choose.

The commoner case is quieter. A word "if\r\nelse" is written as "[1]if\r\nelse\r\n". The second line has "l" as its second character, so the reader skips it and "else" is gone. SaveHilightFile still returns true, because the write itself succeeds, so nothing tells the user that a part of the word will not come back.

The writer has to decide what a word with line ends means. I could leave the whole word out, much as TMemIniFile removes a key whose value has a line end, or I could cut the word at its first line end. Both lose text silently, which is the very complaint here. A highlighted word is probably matched within one line, so a word that spans lines is most likely a pasted column of words. Writing each of its lines as a word of the same list keeps the text and gives it a useful meaning.

For the splitting I use TStringList::SetText again instead of a loop of my own. The loader breaks the file with the same method, so the writer and the reader agree on what a line end is, including a lone CR. With this, "begin\r\nx2-end" becomes "[1]begin\r\n[1]x2-end\r\n", and it reads back as "begin" and "x2-end", both in the first list and in that order.

Empty pieces need a rule. A word such as "if\r\n\r\nelse" has an empty line in the middle, and writing a bare "[1]" for it would add an entry that means nothing, so I skip empty pieces. A word made only of line ends then produces no line at all. A word that is simply empty has no line end and takes the plain path, so it still gives the same bare "[1]" line as today. I do not want to change that case along the way.

Words without a CR or an LF must produce exactly the bytes they produce now, since existing files and other readers of the format may rest on them. The writer therefore checks for a line end first and otherwise appends the tag, the word and CR LF just as before. The header lines do not go through this path at all.

The loader needs its own correction, because fixing the writer does nothing for files edited by hand or saved earlier. A remark like "#1 keywords" has "1" as its second character, and the text from the fourth character on is "keywords", so today it becomes a word of the first list. I filter the lines before they reach ReadHilightWordLines and keep only those that start with one of the three tags. The remark is then skipped, while "[1]begin" passes through unchanged.

Making ReadHilightWordLines itself stricter would be the other option. It belongs to the environment code and takes word lines in general, so it probably serves the environment files as well, and changing it would reach beyond highlight files. Filtering in LoadHilightFile keeps the effect to the files this task is about. The reader still does the cutting to 100 bytes and the emptying of the lists, so neither rule has to be repeated here.

The filter cannot reject a word line that the program writes, because the writer and the filter both take the tag from the same small helper. Someone who has written a file by hand with other marks, such as "(2)word", will notice that those lines no longer load. That is intended, since the described format has always been the bracketed one. A stray line left by an earlier save, like "x2-end", is skipped as well, although its text cannot be put back into the right list.

The failure behaviour of loading does not move. The filter runs on the split lines, which exist only once the read has succeeded, so the three lists are still untouched when the file cannot be read. A readable file without any tagged line still returns true and gives three empty lists, because the reader empties them before it fills them.

Tests should pin down the bytes for "begin\r\nx2-end" and the round trip that puts both parts in the first list. They should do the same with a lone CR and a lone LF, and with a blank line inside a word. On the loading side, a file holding "#1 keywords" next to "[1]begin" should give only "begin". A comparison of the exact bytes for plain words guards the stored format.

@@ -2,7 +2,9 @@
  * Keeps the editor options dialog's working copy. Show and SetNames fill the environment list and
  * choose an entry. SelectEnvironment then reloads Record from that environment's file and resets
  * to page 0, and Apply writes Record back and refreshes the host. Highlight word files are also
- * built, read and written here as CP932 text with CRLF line ends.
+ * built, read and written here as CP932 text with CRLF line ends. Each word stands on a line of its
+ * own behind the tag of its list. A word that holds line ends is written as one word per line, and
+ * lines without a tag are skipped on reading.
  */
 #include "dialogs/EditOptionModel.h"
 
@@ -10,6 +12,9 @@
 #include "documents/MessageTexts.h"
 #include "platform/Exception.h"
 #include "platform/FileBytes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qx {
 
@@ -24,6 +29,48 @@
 void ShowError(TPrompter& Prompter, const std::string& Text)
 {
     ShowMessageDialog(Prompter, Text, "", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+}
+
+// What a word line of a highlight file starts with: "[1]", "[2]" or "[3]" for List 0, 1 or 2.
+std::string HilightTag(int List)
+{
+    return {'[', static_cast<char>('1' + List), ']'};
+}
+
+bool HasHilightTag(std::string_view Line)
+{
+    for (int List = 0; List < 3; ++List)
+        if (Line.starts_with(HilightTag(List))) return true;
+    return false;
+}
+
+// The lines that start with a tag, in order. ReadHilightWordLines goes by the second character alone,
+// so without this a remark such as "#1 keywords" would be taken for a word.
+std::vector<std::string> TaggedHilightLines(const std::vector<std::string>& Lines)
+{
+    std::vector<std::string> Tagged;
+    std::copy_if(Lines.begin(), Lines.end(), std::back_inserter(Tagged), HasHilightTag);
+    return Tagged;
+}
+
+void AppendHilightLine(std::string& Bytes, int List, std::string_view Text)
+{
+    Bytes.append(HilightTag(List)).append(Text).append("\r\n");
+}
+
+// Appends Word as a word of list List. A line end inside it would leave the rest of the word on a line
+// without a tag, so each of its lines that is not empty becomes a word of the same list.
+void AppendHilightWord(std::string& Bytes, int List, const std::string& Word)
+{
+    if (Word.find_first_of("\r\n") == std::string::npos) {
+        AppendHilightLine(Bytes, List, Word);
+        return;
+    }
+    // Split by SetText, as LoadHilightFile splits the file.
+    TStringList Parts;
+    Parts.SetText(Word);
+    for (const std::string& Part : Parts.Items())
+        if (!Part.empty()) AppendHilightLine(Bytes, List, Part);
 }
 
 } // namespace
@@ -80,6 +127,8 @@
     return true;
 }
 
+// After the header every line carries the tag of its list, so each word is read back into the list it
+// came from.
 std::string HilightFileBytes(const std::vector<std::string> (&Words)[3])
 {
     std::string Bytes;
@@ -90,7 +139,7 @@
         Bytes.append(Utf8ToCp932(Line)).append("\r\n");
     for (int List = 0; List < 3; ++List)
         for (const std::string& Word : Words[List])
-            Bytes.append("[").append(1, static_cast<char>('1' + List)).append("]").append(Word).append("\r\n");
+            AppendHilightWord(Bytes, List, Word);
     return Bytes;
 }
 
@@ -106,7 +155,8 @@
     }
     TStringList Lines;
     Lines.SetText(Bytes);
-    ReadHilightWordLines(Lines.Items(), Words);
+    // The header, remarks and other stray lines stay out of the lists.
+    ReadHilightWordLines(TaggedHilightLines(Lines.Items()), Words);
     return true;
 }
 
